When the web test rig fails to come up, its error names the step but rarely the cause. A dead component, a failed search page request and an unanswered catalogue request all leave the reader guessing, and a malformed page token passes unnoticed. The rig's error should say what it can see about an unreachable bus, the temporary folder, the two child processes, the page and its token, the movie search, the user that failed to register, and any refused command. A failed list write should also say why. Ok() and the boolean results must keep their meaning.

One rig serves a whole test process, so a failure in Start affects all the tests that use it, and the text in m_error is the main thing a reader has to work from. At present most of these texts are fixed strings. They say which step gave up, but they discard information that the rig holds at that moment.

The ready command is the clearest case. WaitCommand waits for command 100 and, when it does not arrive, m_error becomes "no ready command from the component". That same text covers a component that exited at once, a component that is alive but stuck, and a component that sent other commands instead. The rig can tell these apart, because m_component.Process() gives the QProcess and m_orvex.Indexes(before) gives the indexes of the commands recorded since the start command was sent.

Take a component that sends command 7 and then exits with code 1. Today the message is the bare sentence. With the new lines it reads "no ready command from the component (process exited with code 1; command indexes received: 7; unparsable documents: 0)". That tells the reader to look at the component's exit and not at the time-out. If no command arrived, the list reads "none".

The process state is useful in three messages, so I put it in a small function in the anonymous namespace. It distinguishes a process that is still running, one that never ran, one that crashed or was killed, and one that exited with a code. I say "crashed or was killed" because QProcess reports CrashExit for both, and the process helper may well stop a child itself after a failed start. The service message keeps the printed output and gains the state, which matters when the output is empty.

The search page has a similar problem. The condition combines a missing response with a status other than 200, and both end as "search page not served". A refused connection and a 404 have very different causes. The new text adds either the httplib error or the status, so a 404 gives "search page not served: status 404".

The token check has a real gap beyond its wording. The code takes 32 characters after the marker, whatever they are. If the page carried content="abc", m_token would be abc, the closing quote, and 28 more characters of markup, and Start would carry on. The failure would then surface later, probably as refused actions in unrelated tests. Reading up to the closing quote and requiring exactly 32 characters makes that case stop in Start with "the token in the search page has 3 characters, not 32". A correct token gives the same m_token as before. The message gives only the length, since the token's content would not help the reader.

The movie search hides failures in another way. ServiceJson returns a null value on failure, the loop skips it, and the final message claims that the catalogue lacks a movie. If the service answered none of the 16 requests, that statement would be wrong, because nothing is known about the catalogue. I collect the fetch methods that were seen and the ids that gave no JSON object, and the message reports both and says "found no" instead of "lacks". It also names only the kind that is missing, where today it always names the two kinds together.

For example, if ids 1 to 16 all have method 1, the current text is "catalogue lacks a BitTorrent or a download-manager movie", although a BitTorrent movie was found at id 1. The new text starts with "found no download-manager movie (fetch method 5)" and then lists the methods. The loop still stops as soon as both movies are found, so a healthy start sends the same requests. The number 16 appears both in the service start and in the loop, so I give it one name, because the two must agree.

Registration is a single condition over three names, and its message does not say which name failed. A loop keeps the order and the stop at the first failure, and it can name the user. The Chinese name adds a special case: Utf8ToGbk returns an empty string when the conversion fails, so an empty result is worth stating separately from a refusal by the service. The conversion is repeated only after a failure, so the normal path does no extra work.

At the start of the sequence, the code only checks that DBUS_SESSION_BUS_ADDRESS is set. A stale address passes that check, and the failure then appears further on, probably as "cannot own zenu.Orvex". Asking QDBusConnection::sessionBus() whether it is connected catches this before any child is started, and its last error supplies the reason. The temporary folder can explain itself through QTemporaryDir::errorString(). I leave the text about owning zenu.Orvex unchanged, since it already names the bus name in question.

For commands sent after the start, Sent has only the reply, so it cannot know which command was refused. Its signature is declared in the header, and I want to stay out of the header. PointAtService and SetUser therefore append their own context after Sent returns false. This is safe because Sent has just assigned m_error, so the suffix always belongs to that refusal. Sent itself adds the D-Bus error name when there is one, which separates a time-out from a missing service name. SetUser still returns nothing and still makes Ok() false on a refusal.

PutInList needs a different channel. It returns false without a reason, and tests assert on that result. Storing the reason in m_error would be consistent with SetUser, but it would also turn Ok() false after one failed write, and later tests that check the rig could then fail as well. That would change the meaning of Ok(), so I print the reason to std::cerr, where it stands next to the failed assertion. The SQLite message has to be read before sqlite3_close, because the handle owns that text. After a failed open the handle may be null, and sqlite3_errmsg accepts that.

I also consider an exception with a detailed message and reject it, because the rig deliberately keeps failures as text and callers rely on Ok() and Error(). Splitting Start into private member functions would need header declarations and would not improve any message by itself. Helper functions local to this file are enough.

Before relying on the new texts, I still have to check that no test compares the old ones exactly. I think that is unlikely, since they describe a broken environment. The existing suites should pass unchanged, because on a healthy start only the bus check and the stricter token check are new conditions. What a test should pin down is the failing side: a service port that answers with errors should yield ids without a usable answer, a page with a short token should be rejected with its length, and a refused login should name the user while Ok() becomes false.

@@ -4,16 +4,21 @@
  * and the temporary folder, starts the service, publishes the recording Orvex and starts the
  * component. It then sends the start command and waits for the ready command, reads the run token
  * from the search page, finds movies of fetch methods 1 and 5, and registers three users. Failures
- * are kept in m_error, not thrown; Shutdown deletes the rig, whose destructor unpublishes the
- * Orvex.
+ * are kept in m_error together with the cause as far as the rig can see it, not thrown. PutInList
+ * reports through its result and prints the cause instead, so one failed write does not spoil the
+ * rig. Shutdown deletes the rig, whose destructor unpublishes the Orvex.
  */
 #include "WebRig.h"
 
 #include <sqlite3.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "tests/componentrig/ServiceRequests.h"
 
@@ -21,6 +26,38 @@
 // The single rig: created by Get, destroyed only by Shutdown, so all tests share one service and
 // one component.
 CWebRig* g_rig = nullptr;
+
+// The size of the demo catalogue: the service makes this many movies and Start looks through them.
+constexpr int kMovies = 16;
+// The length of a run secret.
+constexpr size_t kTokenLength = 32;
+
+// What became of a child process, for an error text. QProcess reports a killed process as crashed,
+// so the two cannot be told apart here.
+std::string ProcessState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "never ran: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The status of a response, or why there is none.
+std::string HttpOutcome(const httplib::Result& result) {
+  if (!result) return "no response, " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status);
+}
+
+// "1, 2, 3", or "none" for an empty list.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (const int number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
+}
 }  // namespace
 
 CWebRig& CWebRig::Get() {
@@ -40,11 +77,14 @@
 
 CWebRig::~CWebRig() { m_orvex.Unpublish(); }
 
-// Any reply other than a normal reply message is recorded as the rig error. Callers that ignore
-// the result, like SetUser, still leave the failure visible through Ok().
+// Any reply other than a normal reply message is recorded as the rig error. Callers that return
+// nothing, like SetUser, still leave the failure visible through Ok(). Only the caller knows which
+// command it was, so it appends that to m_error after a false result.
 bool CWebRig::Sent(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   m_error = "component refused a command: " + reply.errorMessage().toStdString();
+  const std::string errorName = reply.errorName().toStdString();
+  if (!errorName.empty()) m_error += " [" + errorName + "]";
   return false;
 }
 
@@ -55,13 +95,19 @@
     m_error = "no session bus: run under dbus-run-session";
     return false;
   }
+  // The address may be stale, left over from a bus that has ended.
+  if (const QDBusConnection bus = QDBusConnection::sessionBus(); !bus.isConnected()) {
+    m_error = "cannot connect to the session bus: " + bus.lastError().message().toStdString();
+    return false;
+  }
   if (!m_dir.isValid()) {
-    m_error = "no temporary folder";
+    m_error = "no temporary folder: " + m_dir.errorString().toStdString();
     return false;
   }
   // The service, with a catalogue small enough to make in a moment.
-  if (!m_service.Start(m_dir.filePath("data").toStdString(), 0, 16)) {
-    m_error = "zenu-service did not start: " + m_service.Output();
+  if (!m_service.Start(m_dir.filePath("data").toStdString(), 0, kMovies)) {
+    m_error = "zenu-service did not start (process " + ProcessState(m_service.Process()) +
+              "): " + m_service.Output();
     return false;
   }
   if (!m_orvex.Publish()) {
@@ -69,7 +115,8 @@
     return false;
   }
   if (!m_component.Start()) {
-    m_error = "zenu-localserver did not take its bus name";
+    m_error = "zenu-localserver did not take its bus name (process " +
+              ProcessState(m_component.Process()) + ")";
     return false;
   }
   // The port is chosen before the start command because PointAtService sends m_port to the
@@ -81,42 +128,67 @@
   if (!PointAtService(m_service.Port())) return false;
   Json::Value ready;
   if (!WaitCommand(100, before, ready)) {
-    m_error = "no ready command from the component";
+    m_error = "no ready command from the component (process " +
+              ProcessState(m_component.Process()) +
+              "; command indexes received: " + JoinNumbers(m_orvex.Indexes(before)) +
+              "; unparsable documents: " + std::to_string(m_orvex.iUnparsable) + ")";
     return false;
   }
 
   // A page carries the token of this run.
   auto page = Http()->Get("/search_home.html");
   if (!page || page->status != 200) {
-    m_error = "search page not served";
-    return false;
-  }
-  // The token is taken as the 32 characters after this marker, the length of a run secret. substr
-  // returns fewer if the page ends sooner.
+    m_error = "search page not served: " + HttpOutcome(page);
+    return false;
+  }
+  // The token runs from this marker to the closing quote. Without a closing quote the rest of the
+  // page is taken, which the length check then turns down.
   const std::string marker = "name=\"vadeko-token\" content=\"";
   const size_t tokenAt = page->body.find(marker);
   if (tokenAt == std::string::npos) {
     m_error = "no token in the search page";
     return false;
   }
-  m_token = page->body.substr(tokenAt + marker.size(), 32);
-
-  // Every movie: ids run from 1; fetch method 5 is every eighth.
-  for (int id = 1; id <= 16 && (!m_btMovie || !m_thunderMovie); ++id) {
+  const size_t tokenStart = tokenAt + marker.size();
+  const size_t tokenEnd = page->body.find('"', tokenStart);
+  m_token = page->body.substr(
+      tokenStart, tokenEnd == std::string::npos ? std::string::npos : tokenEnd - tokenStart);
+  if (m_token.size() != kTokenLength) {
+    m_error = "the token in the search page has " + std::to_string(m_token.size()) +
+              " characters, not " + std::to_string(kTokenLength);
+    return false;
+  }
+
+  // Every movie: ids run from 1; fetch method 5 is every eighth. What the ids gave is kept for the
+  // error text, so a service that does not answer is not taken for a poor catalogue.
+  std::vector<int> methods;
+  std::vector<int> unanswered;
+  for (int id = 1; id <= kMovies && (!m_btMovie || !m_thunderMovie); ++id) {
     const Json::Value details = ServiceJson("/api/v1/movies/" + std::to_string(id));
-    if (!details.isObject()) continue;
+    if (!details.isObject()) {
+      unanswered.push_back(id);
+      continue;
+    }
     const int method = details["fetch_method"].asInt();
+    methods.push_back(method);
     if (method == 1 && !m_btMovie) m_btMovie = id;
     if (method == 5 && !m_thunderMovie) m_thunderMovie = id;
   }
   if (!m_btMovie || !m_thunderMovie) {
-    m_error = "catalogue lacks a BitTorrent or a download-manager movie";
+    m_error = "found no ";
+    if (!m_btMovie) m_error += "BitTorrent movie (fetch method 1)";
+    if (!m_btMovie && !m_thunderMovie) m_error += " and no ";
+    if (!m_thunderMovie) m_error += "download-manager movie (fetch method 5)";
+    m_error += "; fetch methods seen: " + JoinNumbers(methods) +
+               "; ids without a usable answer: " + JoinNumbers(unanswered);
     return false;
   }
   // Names go in as UTF-8 and are converted to GBK for the service, so the Chinese name exercises
   // that conversion.
-  if (!RegisterUser("alice") || !RegisterUser("bob") || !RegisterUser("张三")) {
-    m_error = "cannot register the test users";
+  for (const char* name : {"alice", "bob", "张三"}) {
+    if (RegisterUser(name)) continue;
+    m_error = std::string("cannot register the test user ") + name;
+    if (Utf8ToGbk(name).empty()) m_error += ": the name cannot be converted to GBK";
     return false;
   }
   SetUser("alice");
@@ -125,14 +197,17 @@
 
 bool CWebRig::PointAtService(int port) {
   const std::string dir = VADEKO_PROGRAM_DIR;
-  return Sent(m_component.StartCommand(m_port, port, dir + "/root", dir + "/"));
-}
-
-// The result is only seen through Sent, which records a refusal in m_error. Each user's list
-// database lives in its own folder under the temporary directory.
+  if (Sent(m_component.StartCommand(m_port, port, dir + "/root", dir + "/"))) return true;
+  m_error += " (start command for service port " + std::to_string(port) + ")";
+  return false;
+}
+
+// A refusal is only seen through m_error, where Sent records it and the user is added here. Each
+// user's list database lives in its own folder under the temporary directory.
 void CWebRig::SetUser(const std::string& name) {
-  Sent(m_component.Login(
-      name, m_dir.filePath("users/" + QString::fromStdString(name) + "/db.dat").toStdString()));
+  const QString file = m_dir.filePath("users/" + QString::fromStdString(name) + "/db.dat");
+  if (!Sent(m_component.Login(name, file.toStdString())))
+    m_error += " (login of user \"" + name + "\")";
 }
 
 // Removing the file is the whole reset; the result is ignored, so an already missing file is no
@@ -147,7 +222,10 @@
 // failed open.
 bool CWebRig::PutInList(const std::string& name, int movieId, int status) {
   const QString folder = m_dir.filePath("users/" + QString::fromStdString(name));
-  if (!QDir().mkpath(folder)) return false;
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "PutInList: cannot create the folder " << folder.toStdString() << "\n";
+    return false;
+  }
   sqlite3* db = nullptr;
   bool ok = sqlite3_open((folder + "/db.dat").toStdString().c_str(), &db) == SQLITE_OK;
   const std::string sql =
@@ -155,6 +233,11 @@
       "INSERT OR REPLACE INTO records (ulGID, eStatus) VALUES (" +
       std::to_string(movieId) + ", " + std::to_string(status) + ");";
   ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the handle, so it is read before the close.
+  if (!ok) {
+    std::cerr << "PutInList: cannot store movie " << movieId << " for user \"" << name
+              << "\": " << sqlite3_errmsg(db) << "\n";
+  }
   sqlite3_close(db);
   return ok;
 }
